Simplify the nesting count that runs before a TOML text is parsed. The rules for a table header are spread over several branches, one of which tests for something that cannot happen. The depth of a new entry is worked out separately in three places. A quoted text that ends and one that never ends share the same closing arithmetic. This makes a count that guards the stack hard to check by reading. State each rule once and keep the scan easy to follow. Results must not change: the same texts are accepted, and the same positions are reported.

The scan has two jobs that lean on each other. `FindTooDeep` walks over the content, steps over quoted texts and comments, and hands every other byte to `Depth::Take`. `Take` then keeps `depth` and the vector `around` up to date. The results are right as far as I can tell from reading, but it takes more effort than it should to convince myself of that, and this count exists to stop input that would exhaust the stack. So I want the same behaviour with fewer separate facts to hold in mind.

The first repetition is the depth of a new entry. After a comma it is `around.back() + 1`. At the start of an ordinary line it is the same expression, written inside a conditional. After an opening bracket the code pushes `depth` and then increments it, which is again `around.back() + 1`, because the pushed value is now the back of the vector. One private function, `BeginEntry`, can state this rule for all three.

The second problem is the header handling. Both bracket branches test `!isHeader`, but only the opening one needs it. `isHeader` becomes true only when `around.size() == 1`, and while it is true no opening bracket pushes anything, so the size stays 1 for the whole header line. The closing branch also requires `around.size() > 1`, which already excludes a header. The extra test suggests that a header could have an open bracket around it, and a reader has to work out that it cannot.

I move the two bracket cases into `Open` and `Close`. `Open` keeps the header test, and `Close` keeps only the size test, with a comment that gives the reason. `Take` then becomes a plain choice by byte, with no state mixed into its conditions. I considered a `switch`, but the `if` chain is already there and stays short once each branch is a single statement.

`EndLine` is called from only one place, directly before `BeginLine`, and all it does is store the depth of a header that has just ended. I fold it into the top of `BeginLine`. The order matters: the stored value has to land in `around.front()` before the depth of the next line is taken from `around.back()`, and `depth` must still hold the header's value when it is read. The constructor probably calls `BeginLine` for the first line as well. `isHeader` has to be false at that moment, so that nothing is stored, and I still have to check its initial value.

A small example covers most of this. For `[a.b]`, a line end and `c = [1]`, the header line starts at depth 2 and the dot makes it 3. The line end stores 2 in `around.front()`, so the second line starts at 3. The opening bracket pushes 3 and gives 4, and the closing bracket restores 3. The new functions give the same sequence. In the header line, the closing bracket changes nothing today because of `!isHeader`, and it will change nothing afterwards because `around` holds one element.

`Take` also receives its input in two pieces: the byte, and the text that follows it. The second piece matters only at a line end. I pass one view that starts at the byte, and the line end branch skips that byte with `substr(1)`. The view is never empty there, so a line end as the last byte simply gives `BeginLine` an empty line, as it does now.

With that, `FindTooDeep` no longer needs an index. It can keep the remaining text in `rest` and shorten it from the front, which suits `TextLength` too, since that function already expects the quote at the front. The position in the error case follows from `content.size() - rest.size()`, which equals the old `at`. A comment still stops before its line end, so `Take` still sees that byte. Detecting headers only when their bracket arrives would remove the look ahead, but it could move a reported position from the line end to the bracket, so I leave that alone.

In `TextLength`, apart from the return at a line end, the loop can stop for two different reasons: it has found the closing quotes, or it has run out of content. The code after the loop serves both with nested `std::min` calls, and `at` may even be one past `content.size()` when the last byte is an escaping backslash. I return from inside the loop when the closing quotes are found, and return `content.size()` when the loop runs out. The limit of 5 or 1 gets the name `longestEnd`, next to the comment that explains it.

For `"""a""""`, which is eight bytes, the closing quotes are found at 4. Today the next byte that is not a quote does not exist, so the result is the smaller of 8 and 9, which is 8. Afterwards the remaining four quotes give the minimum of `npos`, 4 and 5, so the result is 4 + 4, again 8. For the four bytes `"ab\`, the loop leaves with `at` at 5. The old arithmetic clamps this to 4, and the new final return gives 4 directly. An escaped line end in a single-line text is still skipped, because that part of the loop stays as it is.

The callers need nothing new. `TomlTree.cpp` passes `deepestName` and tests whether a position comes back, and the signature of `FindTooDeep` stays the same. The fuzzer requires that the count is never too low and at most one too high for the depth it compares with, so it guards exactly the property that a slip here would break.

Tests should pin down positions as well as whether a value is returned. Useful cases are a header directly after a line end with `deepest` set to 1, where the reported position is that of the line end, and the entry after a dotted header. I would also cover a comma inside nested brackets, stray closing brackets at the outermost level, four and five quotes at the end of a multi-line text, and a text that ends in a backslash. All of these should give the same answers before and after.

@@ -21,8 +21,12 @@
     const char quote = content.front();
     const bool isMultiLine = content.starts_with(std::string(3, quote));
     const std::string end(isMultiLine ? 3 : 1, quote);
-    std::size_t at = end.size();
-    for (; at < content.size() && !content.substr(at).starts_with(end); ++at) {
+    // Up to two quotes directly before the three at the end belong to the text.
+    const std::size_t longestEnd = isMultiLine ? 5 : 1;
+    for (std::size_t at = end.size(); at < content.size(); ++at) {
+        if (const std::string_view rest = content.substr(at); rest.starts_with(end)) {
+            return at + std::min({rest.find_first_not_of(quote), rest.size(), longestEnd});
+        }
         if (content[at] == '\n' && !isMultiLine) {
             return at;
         }
@@ -30,9 +34,7 @@
             ++at; // the escaped byte may be a quote
         }
     }
-    // Up to two quotes directly before the three at the end belong to the text.
-    const std::size_t behind = std::min(content.find_first_not_of(quote, at), content.size());
-    return std::min(behind, at + (isMultiLine ? 5 : 1));
+    return content.size();
 }
 
 // How many names, inline tables and arrays are around the place that the scan has come to. The name of a table counts
@@ -43,37 +45,56 @@
 
     unsigned Get() const { return depth; }
 
-    // Takes a byte outside of quoted texts and comments, and what follows it.
-    void Take(char byte, std::string_view rest)
+    // Takes the byte at the front of `rest`, which is outside of quoted texts and comments.
+    void Take(std::string_view rest)
     {
+        const char byte = rest.front();
         if (byte == '.') {
             ++depth;
         } else if (byte == ',') {
-            depth = around.back() + 1;
+            BeginEntry();
         } else if (byte == '\n') {
-            EndLine();
-            BeginLine(rest);
-        } else if ((byte == '[' || byte == '{') && !isHeader) {
-            around.push_back(depth);
-            ++depth;
-        } else if ((byte == ']' || byte == '}') && !isHeader && around.size() > 1) {
-            depth = around.back();
-            around.pop_back();
+            BeginLine(rest.substr(1));
+        } else if (byte == '[' || byte == '{') {
+            Open();
+        } else if (byte == ']' || byte == '}') {
+            Close();
         }
     }
 
 private:
     void BeginLine(std::string_view line)
     {
+        if (isHeader) {
+            around.front() = depth - 1; // the line before was the header of the table that goes on here
+        }
         const std::size_t first = line.find_first_not_of(" \t");
         isHeader = around.size() == 1 && first != std::string_view::npos && line[first] == '[';
-        depth = isHeader ? 2 : around.back() + 1;
+        if (isHeader) {
+            depth = 2;
+        } else {
+            BeginEntry();
+        }
     }
 
-    void EndLine()
+    // A key or a value begins directly inside of what is around it.
+    void BeginEntry() { depth = around.back() + 1; }
+
+    // The brackets of a table header nest nothing.
+    void Open()
     {
-        if (isHeader) {
-            around.front() = depth - 1;
+        if (!isHeader) {
+            around.push_back(depth);
+            BeginEntry();
+        }
+    }
+
+    // In a table header no bracket counts as open, so this does nothing there.
+    void Close()
+    {
+        if (around.size() > 1) {
+            depth = around.back();
+            around.pop_back();
         }
     }
 
@@ -105,18 +126,18 @@
         content.remove_prefix(byteOrderMark.size());
     }
     Depth depth(content);
-    for (std::size_t at = 0; at < content.size();) {
-        const char byte = content[at];
+    for (std::string_view rest = content; !rest.empty();) {
+        const char byte = rest.front();
         if (byte == '"' || byte == '\'') {
-            at += TextLength(content.substr(at));
+            rest.remove_prefix(TextLength(rest));
         } else if (byte == '#') {
-            at = std::min(content.find('\n', at), content.size());
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
         } else {
-            depth.Take(byte, content.substr(at + 1));
+            depth.Take(rest);
             if (depth.Get() > deepest) {
-                return PositionBehind(content.substr(0, at));
+                return PositionBehind(content.substr(0, content.size() - rest.size()));
             }
-            ++at;
+            rest.remove_prefix(1);
         }
     }
     return std::nullopt;
